In the replay tool tests, the suggestion test can pass without evidence. Its checks that the noise recording does not key count "on" lines in whatever vokey-replay printed, so a run that fails and prints nothing looks the same as a run that stayed silent. The 200 ms limit on the keying delay likewise passes when the report has no readable value for it. Failed runs must fail these checks and show why they failed, and a missing or unreadable keying delay must fail the test too. The existing expectations should stay as strict as they are.

The `changes` lambda in the suggestion test runs the program and returns `replay(arguments).out.count("on ")`. It takes only the standard output from the result and drops the exit code and the error output. Two of its callers expect the answer 0, for the noise at the suggested Gain and at `gain - 3`. Zero is also what the lambda returns when the program rejects its arguments, crashes before printing, or cannot read the recording. The two checks that the noise does not key are therefore the ones that a broken run satisfies.

The other three calls are safer, because they ask for more than 0, at least 1, or more than `overs`. They still have a weakness: a run that prints some "on" lines and then fails is counted as if it had finished. When such a run prints nothing, the check fails, but nothing tells the reader that the program itself went wrong. One rule for all five calls is better than special care for the two zero comparisons.

The keying delay line has the same fault in another form. `f.value("keying_delay_ms").toInt()` gives 0 when the key is absent or the text is not an integer, and 0 is within the limit of 200. The neighbouring percentage checks use lower bounds of 90 and 95, so a missing value fails there by itself. Only this upper bound needs to know whether the conversion worked, and `toInt` reports that through its `bool` argument.

For the counting I want a small function in the anonymous namespace, `transmissions`, that takes a finished `Run`. It returns -1 when the exit code is not 0, and otherwise the number of output lines that start with "on ". The value -1 works with every existing comparison: it is not equal to 0, not greater than 0 and not at least 1. In the last comparison `overs` has already been checked to be at least 1, so -1 cannot exceed it either. A run that does not end normally in time has exit code -1 in `ProgramProcess::Finished`, so it falls under the same rule.

I considered keeping the lambda and putting a `QCOMPARE` on the exit code inside it. That does not fit, because the macro returns from the enclosing function without a value, while the lambda has to return a number. Writing out a `Run` and an exit code check before each of the five counts would work, but it would bury the Gain and Delay comparisons. Taking a `Run` instead of the arguments also lets a test that already holds a result ask for its count without starting the program again. When the function returns -1 it prints the exit code and the error text with `qInfo`, so the cause appears next to the failed comparison.

Two examples show the difference. For a run with exit code 2 and empty output, the present lambda gives 0 and `QCOMPARE(..., 0)` passes; the new function gives -1 and the comparison fails. For a run with exit code 0 and the output "on 1287\noff 3239\n", both give 1. For the report, a missing `keying_delay_ms` is read as 0 today and passes, whereas the new check stops at the failed conversion and shows the whole output. A value of 150 passes before and after.

Counting lines that start with "on " instead of any occurrence of that text is slightly stricter, and it matches the form of the output. An "off" line does not match in either case. The Gains, the Delays and the bounds they are compared against remain the same, including the 200 ms limit.

The new rule should be pinned down too, and the failures test is the natural place, because it already holds a `Run` whose exit code is checked to be 2. Asking `transmissions` for that same result must give -1, whatever the program printed before it gave up. This costs no extra run. It does mean that the expected failures also print the explanatory line, which is harmless there. I assume that the report gives the keying delay as a whole number, which the present use of `toInt` probably implies, since the percentages are read with `toDouble`.

@@ -56,6 +56,20 @@
     for (const QByteArray& line : out.trimmed().split('\n'))
         map.insert(line.split(' ').value(0), line.split(' ').value(1));
     return map;
+}
+
+// How often a run went to transmit: the number of its "on <ms>" lines. -1 when the run did
+// not end with status 0, so that a failed run never passes for one that stayed silent; the
+// reason is then in the test's output.
+int transmissions(const Run& r)
+{
+    if (r.exitCode != 0) {
+        qInfo("vokey-replay ended with %d: %s", r.exitCode, r.err.constData());
+        return -1;
+    }
+    const QList<QByteArray> lines = r.out.split('\n');
+    return int(std::count_if(lines.begin(), lines.end(),
+        [](const QByteArray& line) { return line.startsWith("on "); }));
 }
 
 struct Pixel {
@@ -206,22 +220,25 @@
     QVERIFY(f.value("pauses").toInt() >= 1);
     QVERIFY(f.value("speech_covered_percent").toDouble() >= 90);
     QVERIFY(f.value("pauses_bridged_percent").toDouble() >= 95);
-    QVERIFY(f.value("keying_delay_ms").toInt() <= 200);
-
-    const auto changes
-        = [](const QStringList& arguments) { return replay(arguments).out.count("on "); };
+    // A missing or unreadable value would read as 0 and pass the limit.
+    bool keyingDelayRead = false;
+    const int keyingDelay = f.value("keying_delay_ms").toInt(&keyingDelayRead);
+    QVERIFY2(keyingDelayRead, r.out.constData());
+    QVERIFY(keyingDelay <= 200);
+
     const QString gainText = QString::number(gain);
     // The noise never keys at the suggested Gain, nor one below it; the Gain of its highest
     // level does.
-    QCOMPARE(changes({ "--gain", gainText, path("noise.wav") }), 0);
-    QCOMPARE(changes({ "--gain", QString::number(gain - 3), path("noise.wav") }), 0);
-    QVERIFY(changes({ "--gain", QString::number(gain - 4), path("noise.wav") }) > 0);
+    QCOMPARE(transmissions(replay({ "--gain", gainText, path("noise.wav") })), 0);
+    QCOMPARE(
+        transmissions(replay({ "--gain", QString::number(gain - 3), path("noise.wav") })), 0);
+    QVERIFY(transmissions(replay({ "--gain", QString::number(gain - 4), path("noise.wav") })) > 0);
     // The speech keys; a Delay one step shorter drops in a pause.
-    const int overs
-        = changes({ "--gain", gainText, "--delay", QString::number(delay), path("speech.wav") });
+    const int overs = transmissions(replay(
+        { "--gain", gainText, "--delay", QString::number(delay), path("speech.wav") }));
     QVERIFY(overs >= 1);
-    QVERIFY(
-        changes({ "--gain", gainText, "--delay", QString::number(delay - 1), path("speech.wav") })
+    QVERIFY(transmissions(replay({ "--gain", gainText, "--delay", QString::number(delay - 1),
+                path("speech.wav") }))
         > overs);
 
     // The picture shows the suggested Gain.
@@ -257,6 +274,8 @@
     const Run r = replay(arguments);
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains(message.toUtf8()), r.err.constData());
+    // Whatever it printed before it gave up, a failed run has no count of transmissions.
+    QCOMPARE(transmissions(r), -1);
 }
 
 void TestReplayTools::attackRule_data()
